In the opaque core tests, one case can spoil the results of the others. The first failed assertion ends the whole test, so the remaining sizes or rail looks go unchecked. If that happens in the glass look, the "glassPanels" setting stays on for whatever runs next. The rail test can also count paints left over from showing the window as if the board's change had caused them, and it can miss a button repaint that comes slightly later. Each size and look should be judged on its own, and the setting should end up as it was found.

All three tests in this suite run a list of cases inside a single TEST body, and each of them uses ASSERT macros inside its loop. A failed ASSERT in GoogleTest is a plain return from the enclosing function. Here that function is the test itself, so the return abandons the loop as well as the current case.

In the pixel test this costs most of the information. It loops over the radii 14, 10 and 6 and four sizes, which makes twelve combinations. If pixel 25,240 of the 50x479 panel with radius 14 had alpha 254, the ASSERT_EQ on that pixel would return and the other eleven combinations would never be examined. A developer would then not know whether the region is wrong for one radius or for all of them, and that is the first question to ask about a rounded corner.

The assertion itself should stay fatal. With EXPECT_EQ there, a wrong region could print a failure for thousands of pixels. What I want is a return that ends one combination and nothing more. A void lambda called once per combination gives exactly that, because the ASSERT macros work in any function returning void.

Under the new shape, the same bad pixel at 50x479 ends only that call of check. The loops go on to 37x121 and the rest, and each failure carries its own SCOPED_TRACE, since the trace is made inside the lambda. The conditions, the sizes and the radii stay exactly as they are, so a passing run checks the same pixels as before.

The test comparing the panel with and without its core has the same form with three sizes, so it gets the same treatment. Its body already has the indentation that a lambda body needs. Only the loop header and the end of the loop have to change there.

The rail test has a worse version of the problem, because it also changes shared state. It sets "glassPanels" to c.glass at the top of each pass and to false in the last statement of the pass. Any ASSERT that fails in between skips that last statement. In the glass case the setting then stays true, and Settings writes its file at once, so the value outlives even the process if the settings file does.

The reset is also inexact when everything passes. It always stores false, whatever was there before. If the setting is true when the test starts, the test leaves it false. With the new code it is read first and put back afterwards, so true stays true. A setting that was never stored still ends as a stored false, because boolValue answers its fallback of false for a missing key, and that matches what the test leaves behind today.

I tie this to scope with a small class whose constructor stores the look and whose destructor restores the earlier value. Repeating the reset before each possible return is not practical, because the returns are hidden in the macros. A GoogleTest fixture with TearDown would also work. However, it would restore only once per test rather than once per look, and the other two tests do not need one. The object is created at the top of the lambda, ahead of the widgets, so it is destroyed after them and no living rail sees the setting change back.

The remaining weakness is what the paint tallies count. The filters are installed, and the board's shade is changed immediately afterwards. A window that has just been shown can still have an expose or layout paint on its way, depending on the platform. Such a paint is then counted together with the one the test asks for.

Suppose one late paint of the whole window arrives after the filters are in place. Today boardPaints.paints becomes 1, which satisfies the wait, and buttonPaints.paints rises by one per button. EXPECT_EQ(buttonPaints.paints, 0) then fails in the plain look, although the board's change did not touch the buttons. With the new code that paint is absorbed before the change is made and the tallies are cleared, so the comparison sees only what follows board->update().

The opposite mistake is possible too. The wait ends as soon as the board has been painted once, and the button count is read right after it. A repaint of a button that was posted for the next round of the event loop would come after the check, and the test would pass. Waiting for the paints to settle a second time, after the board's paint, brings such a repaint into the count. This makes the check stricter, and the core is meant to satisfy it, since the board's change should never reach the buttons.

To decide that painting has settled, I let QTest::qWaitFor process events and compare the summed paints of the tallies from one round to the next. Five rounds in a row without a new paint count as settled. I prefer this to a fixed sleep, because it starts counting again whenever a paint arrives, and it keeps the limit of 20000 ms that the existing wait uses. It is still a heuristic: an expose that the window system delivers after five quiet rounds would be counted. I do not know of a portable signal that rules this out.

The wait for boardPaints.paints > 0 has to stay between the two settling steps. Without it, a slow first round could look quiet before the board's update is delivered, and the later comparison would look at an unchanged window. The tally also needs a way to start over, and it must reset both the count and the region. The region is compared with the panel's inside, so a leftover region from showing the window would make that check fail even with a count of zero.

These are tests, so nothing else needs to pin them down, but I can check the new behaviour by hand. Forcing a failure in the glass look should still report on the disabled look and leave "glassPanels" at its earlier value. Forcing a failure at one radius should leave the other radii reported. No expectation is removed or loosened, and the test names stay the same, so any filter that selects them keeps working.

@@ -29,6 +29,12 @@
 public:
     int paints = 0;
     QRegion region;
+    // Starts over, with nothing counted.
+    void clear()
+    {
+        paints = 0;
+        region = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -72,6 +78,38 @@
     void paintPanel(QPainter& p, const QRectF& r) const { paintRoundedPanel(p, r, m_radius, Grain::surface2(), Theme::border()); }
     double m_radius;
 };
+
+// The "glassPanels" setting at `on` while this lives, then what it was before, however the
+// case that needed it ends (a failed ASSERT returns at once).
+class GlassPanelsSetting {
+public:
+    explicit GlassPanelsSetting(bool on) : m_before(Settings::shared().boolValue(key()))
+    {
+        Settings::shared().setValue(key(), on);
+    }
+    ~GlassPanelsSetting() { Settings::shared().setValue(key(), m_before); }
+
+private:
+    Q_DISABLE_COPY(GlassPanelsSetting)
+    static QString key() { return QStringLiteral("glassPanels"); }
+    const bool m_before;
+};
+
+// Processes events until five rounds in a row bring none of `tallies` a paint; false when the
+// painting does not come to rest in time.
+bool paintsSettle(const std::vector<const CorePaintTally*>& tallies)
+{
+    int seen = -1;
+    int quietRounds = 0;
+    return QTest::qWaitFor([&] {
+        int paints = 0;
+        for (const CorePaintTally* tally : tallies)
+            paints += tally->paints;
+        quietRounds = paints == seen ? quietRounds + 1 : 0;
+        seen = paints;
+        return quietRounds >= 5;
+    }, 20000);
+}
 
 } // namespace
 
@@ -80,35 +118,38 @@
 // chips' radius, of even and odd sizes.
 TEST(OpaqueCore, WhatIsDeclaredOpaqueIsOpaqueInThePanel)
 {
-    for (double radius : {14.0, 10.0, 6.0}) {
-        for (QSize size : {QSize(50, 479), QSize(37, 121), QSize(120, 42), QSize(9, 9)}) {
-            SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << size.width() << "x" << size.height());
-            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            {
-                QPainter p(&picture);
-                paintRoundedPanel(p, QRectF(QPointF(), QSizeF(size)), radius, Grain::surface2(), Theme::border());
-            }
-            const QRegion inside = OpaqueCore::inside(size, radius);
-            int checked = 0;
-            for (const QRect& r : inside)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x, ++checked)
-                        ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << x << "," << y;
-            // Most of a panel is its inside; a corner's worth of it is not.
-            if (size.width() > 2 * radius && size.height() > 2 * radius) {
-                EXPECT_GT(checked, size.width() * size.height() / 2);
-                EXPECT_FALSE(inside.contains(QPoint(1, 1)));
-                EXPECT_FALSE(inside.contains(QPoint(size.width() - 2, size.height() - 2)));
-            }
-        }
-    }
+    // A function of its own, so that a failed ASSERT ends this size and radius only.
+    const auto check = [](QSize size, double radius) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << size.width() << "x" << size.height());
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            paintRoundedPanel(p, QRectF(QPointF(), QSizeF(size)), radius, Grain::surface2(), Theme::border());
+        }
+        const QRegion inside = OpaqueCore::inside(size, radius);
+        int checked = 0;
+        for (const QRect& r : inside)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x, ++checked)
+                    ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << x << "," << y;
+        // Most of a panel is its inside; a corner's worth of it is not.
+        if (size.width() > 2 * radius && size.height() > 2 * radius) {
+            EXPECT_GT(checked, size.width() * size.height() / 2);
+            EXPECT_FALSE(inside.contains(QPoint(1, 1)));
+            EXPECT_FALSE(inside.contains(QPoint(size.width() - 2, size.height() - 2)));
+        }
+    };
+    for (double radius : {14.0, 10.0, 6.0})
+        for (QSize size : {QSize(50, 479), QSize(37, 121), QSize(120, 42), QSize(9, 9)})
+            check(size, radius);
 }
 
 // The window with the core shows what it shows without it, pixel for pixel.
 TEST(OpaqueCore, APanelLooksTheSameWithItsCore)
 {
-    for (QSize size : {QSize(50, 300), QSize(37, 121), QSize(121, 43)}) {
+    // A failed ASSERT ends this size only.
+    const auto check = [](QSize size) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         QWidget host;
         host.resize(200, 360);
@@ -123,7 +164,9 @@
         const QImage plain = host.grab().toImage();
         ASSERT_EQ(cored.size(), plain.size());
         EXPECT_EQ(largestDifference(cored, plain), 0);
-    }
+    };
+    for (QSize size : {QSize(50, 300), QSize(37, 121), QSize(121, 43)})
+        check(size);
 }
 
 // The board changing under a rail: the plain rail repaints its edge only, none of its buttons;
@@ -142,9 +185,10 @@
         {"glass", true, false},
         {"disabled", false, true},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends this look only, and the setting is put back all the same.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        Settings::shared().setValue(QStringLiteral("glassPanels"), c.glass);
+        const GlassPanelsSetting setting(c.glass);
         QWidget host;
         host.resize(240, 420);
         auto* board = new CoreBoard(&host);
@@ -166,10 +210,18 @@
         for (RailButton* b : buttons)
             b->installEventFilter(&buttonPaints);
 
+        // Paints of the window being shown may still come in; they are not the board's change.
+        const auto settle = [&] { return paintsSettle({&boardPaints, &panelPaints, &buttonPaints}); };
+        ASSERT_TRUE(settle());
+        for (CorePaintTally* tally : {&boardPaints, &panelPaints, &buttonPaints})
+            tally->clear();
+
         // The whole board changes, the part under the panel with it.
         board->shade += 60;
         board->update();
         ASSERT_TRUE(QTest::qWaitFor([&] { return boardPaints.paints > 0; }, 20000));
+        // A repaint that follows the board's own a round later counts too.
+        ASSERT_TRUE(settle());
         if (!c.glass && !c.disabled) {
             EXPECT_EQ(buttonPaints.paints, 0);
             EXPECT_GT(panelPaints.paints, 0) << "the board shows through the panel's edge";
@@ -181,6 +233,7 @@
         ASSERT_EQ(shown.size(), fresh.size());
         EXPECT_EQ(largestDifference(shown, fresh), 0);
         EXPECT_EQ(qRed(shown.pixel(5, 5)), board->shade);
-        Settings::shared().setValue(QStringLiteral("glassPanels"), false);
-    }
-}
+    };
+    for (const Case& c : cases)
+        check(c);
+}
